The Filmstrip tests rely on a generated picture whose pixels should show where in the strip a frame was taken from. Today the colours repeat down a tall picture and are the same across its width. A frame taken from the wrong rows can therefore look right, and a strip whose frames lie side by side cannot be checked at all. Make the picture identify both the row and the column of each pixel. Then check frames from tall and from side-by-side strips, centred and positioned drawing, and the frame kept after undecodable data, against their true source positions.

The helper pngOfSize says in its comment that each row carries its own red value, so that tests can tell which source row a frame came from. The loop below that comment does not deliver this. It sets the red channel to row % 256, leaves green and blue at 0, and fills the full width with one fillRect call. The red value therefore starts again every 256 rows, and every pixel within a row has the same colour.

The first consequence shows in the strip that the tests use for stacked frames, which is 24 pixels wide and 3072 high. Frame 5 starts at row 120, and the test expects red 120 at its top and red 143 at its bottom. Frame 37 starts at row 888, and 888 % 256 is also 120. Its last row is 911, which gives 143. Both frames are identical in the present picture, so a Filmstrip that returned frame 37 for index 5 would satisfy both red checks.

The second consequence concerns columns. In a strip of 138 by 34 with two frames of 69 by 34, the pixel at column 0 and the pixel at column 69 of the same row have equal colours. The two frames are then the same picture, and no pixel check could notice that the wrong one was drawn. A horizontal offset inside a stacked frame is equally invisible, because (3, 0) looks the same as (0, 0).

The cause is the picture, not the individual assertions, so I fix the picture first. A small function, sourceColour, gives the colour for a source position: red holds y % 256 as before, green holds y / 256, and blue holds x. Source row 120 at column 3 becomes (120, 0, 3), while row 888 at the same column becomes (120, 3, 3). Column 69 of row 0 becomes (0, 0, 69), where today it is plain black just like column 0.

I keep the red channel as it is on purpose. The existing expectations of 120 and 143 stay true and stay in the test. The alternative would be to keep the one-channel picture and choose frame numbers that happen not to collide, but that leaves the comment false and still says nothing about columns. Three 8-bit channels are enough for any picture up to 256 pixels wide and 65536 high, which covers the sizes used here, and I state that limit next to the function.

Filling pixel by pixel with fillRect would be clumsy, so the helper writes through juce::Image::BitmapData and setPixelColour. I put the BitmapData object in its own block, so that it is gone before PNGImageFormat reads the image. All pixels are opaque, so premultiplied alpha cannot round a channel, and PNG is lossless. The colours that the strip decodes should therefore be exactly the ones that sourceColour computes, and the expectations can compare whole colours.

For the frames themselves I add expectFrameShows, which takes a frame and the source rectangle it should show. It requires the frame to have the size of that rectangle and then compares the four corner pixels with sourceColour. Corners are sufficient to expose a wrong start, a scaled copy or a swapped axis, and a failure names the corner instead of printing hundreds of lines. The width and height are asserted first, because corner positions mean little when the size is wrong.

In the stacked strip I apply this to frame 5, to frame 37 as its former double, and to frame 127, which covers rows 3048 to 3071 and is the last one. The centring test gets the same treatment. Today it only looks at alpha, so it proves where the 40 by 20 frame lands but not what it contains. With the new picture, (30, 15) on the canvas must show source pixel (0, 0), and (69, 34) must show source pixel (39, 19).

Side-by-side frames need a test of their own. It checks that the bounds of frames 0 and 1 start at column 0 and column 69, and that getFrame returns those columns. It then draws frame 1 at (5, 3), which the contract of draw describes as unscaled placement. Canvas pixel (5, 3) must show source pixel (69, 0), and (73, 36) must show (137, 33). The pixels directly left of the first and right of the last must stay transparent.

One more place benefits. After setData receives bytes that do not decode, the test confirms a frame count of 2 and a valid image, but a valid image could still be the wrong one. Comparing frame 1 with columns 69 onwards pins down that the earlier picture is still in use, as the contract of setData promises. The alpha, count and validity checks around these places stay in force, and Filmstrip itself needs no change.

@@ -7,22 +7,40 @@
 
 namespace
 {
+/** The colour pngOfSize gives the pixel at (x, y): red and green hold the row, blue holds the column. No two pixels
+    share a colour in a picture up to 256 wide and 65536 high. */
+juce::Colour sourceColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8) (y % 256), (juce::uint8) (y / 256), (juce::uint8) x);
+}
+
 juce::MemoryBlock pngOfSize (int width, int height)
 {
     // The image cache is keyed by data address, and a new block may reuse a freed one's address: drop the
     // pictures no strip holds any more, so a test never gets an earlier test's image.
     juce::ImageCache::releaseUnusedImages();
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    // Each row carries its own red value, so tests can tell which source row a frame came from.
-    for (int row = 0; row < height; ++row)
+    // Each pixel carries its own colour, so tests can tell which source row and column a frame came from.
     {
-        g.setColour (juce::Colour ((juce::uint8) (row % 256), 0, 0));
-        g.fillRect (0, row, width, 1);
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, sourceColour (x, y));
     }
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+/** Checks that the frame has the size of this source rectangle and shows its four corner pixels. */
+void expectFrameShows (const juce::Image& frame, juce::Rectangle<int> source)
+{
+    ASSERT_EQ (frame.getWidth(), source.getWidth());
+    ASSERT_EQ (frame.getHeight(), source.getHeight());
+    for (const int y : { 0, source.getHeight() - 1 })
+        for (const int x : { 0, source.getWidth() - 1 })
+            EXPECT_EQ (frame.getPixelAt (x, y), sourceColour (source.getX() + x, source.getY() + y))
+                << "at (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -58,6 +76,12 @@
     ASSERT_EQ (frame.getWidth(), 24);
     EXPECT_EQ (frame.getPixelAt (3, 0).getRed(), 120);
     EXPECT_EQ (frame.getPixelAt (3, 23).getRed(), 143);
+    expectFrameShows (frame, { 0, 120, 24, 24 });
+
+    // Row 888 of this 24 x 3072 strip has the same red as row 120; only green tells frame 37 from frame 5.
+    EXPECT_EQ (strip.getFrameBounds (37), juce::Rectangle<int> (0, 888, 24, 24));
+    expectFrameShows (strip.getFrame (37), { 0, 888, 24, 24 });
+    expectFrameShows (strip.getFrame (127), { 0, 3048, 24, 24 });
 
     // A 40 x 20 frame drawn with x and y of -1 into a 100 x 50 area lands at (30, 15).
     const auto small = pngOfSize (40, 20);
@@ -71,6 +95,29 @@
     EXPECT_EQ (canvas.getPixelAt (30, 15).getAlpha(), 255);
     EXPECT_EQ (canvas.getPixelAt (69, 34).getAlpha(), 255);
     EXPECT_EQ (canvas.getPixelAt (70, 34).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (30, 15), sourceColour (0, 0));
+    EXPECT_EQ (canvas.getPixelAt (69, 34), sourceColour (39, 19));
+}
+
+TEST (FilmstripTest, FrameComesFromItsSourceColumns)
+{
+    const auto png = pngOfSize (138, 34);
+    Filmstrip strip (png.getData(), (int) png.getSize(), 69, 34);
+    EXPECT_EQ (strip.getFrameBounds (0), juce::Rectangle<int> (0, 0, 69, 34));
+    EXPECT_EQ (strip.getFrameBounds (1), juce::Rectangle<int> (69, 0, 69, 34));
+    expectFrameShows (strip.getFrame (0), { 0, 0, 69, 34 });
+    expectFrameShows (strip.getFrame (1), { 69, 0, 69, 34 });
+
+    // Drawn at (5, 3), the second frame covers columns 5 to 73 and rows 3 to 36.
+    juce::Image canvas (juce::Image::ARGB, 80, 40, true);
+    {
+        juce::Graphics g (canvas);
+        strip.draw (g, 1, 5, 3, 80, 40);
+    }
+    EXPECT_EQ (canvas.getPixelAt (4, 3).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (5, 3), sourceColour (69, 0));
+    EXPECT_EQ (canvas.getPixelAt (73, 36), sourceColour (137, 33));
+    EXPECT_EQ (canvas.getPixelAt (74, 36).getAlpha(), 0);
 }
 
 TEST (FilmstripTest, MissingImageDrawsPlaceholderAndKeepsOldLayout)
@@ -93,6 +140,8 @@
     const char garbage[] = "not a picture";
     strip.setData (garbage, (int) sizeof (garbage));
     EXPECT_EQ (strip.getFrameCount(), 2);
+    // The second frame still comes from the picture loaded before.
+    expectFrameShows (strip.getFrame (1), { 69, 0, 69, 34 });
     EXPECT_TRUE (testAccess (strip).getImage().isValid());
 
     const auto unknown = Filmstrip::fromArtwork ("no such picture.png", 10, 10);
